The letterhead preview tests open one preview per editor, and the doctor case leaves the title empty. A preview that kept showing the first draft after the user went back and changed it would pass, and so would one that ignored a head typed for a doctor. Please cover both. After a return to the editor, a second preview should show the new title and logo, in the document and in the picture. A title typed for a doctor should reach the preview, while the session and other prescriptions stay free of it. Keep the existing checks.

The preview exists so that a user can try a letterhead before saving it, and trying usually takes more than one round: look at the picture, go back, change something, look again. The present tests cover one round. The first case sets a title and a logo, opens the preview, and goes back to the editor only at its end. The doctor case also opens a single preview.

Two kinds of regression can therefore slip through. If a second preview reused the document or the picture of the first, no check would notice, because no check opens a second one. If the draft dropped what is typed while a doctor is chosen, the doctor case would still pass, because it asserts that `lhTitle` is empty and then expects the clinic's title in the document.

Take the doctor case with values. Today the title is the empty string, and the document is expected to hold the clinic's title and the doctor's name. A program that never reads the doctor's title field satisfies both. With "Doctor draft title" typed and expected in `page->html()`, that same program fails, which is the distinction I want.

For the second round I use "First draft title" without a logo, then "Second draft title" with the red logo. The second document must contain the second title and the logo, and it must not contain the first title. Today no sequence of checks compares two documents of one editor, so a stale first document would go unseen. With the new case it fails on both title checks.

The document alone is not enough, since the print screen holds the HTML and the shown picture separately. A correct second document could still stand beside the old picture. So I keep the first picture, and I require `redShareOfHead` to be greater for the second picture than for the first. If the old picture were still on screen, both shares would be equal and `EXPECT_GT` would fail.

I compare the two pictures rather than demand a share of zero for the one without a logo. The existing check uses 0.002 as the level above which a logo counts as present, but it does not say that a prescription without a logo has no red at all. A warning on the sample patient could probably be printed in red. The comparison needs no such assumption, because both pictures come from the same sample prescription and differ in the title and the logo.

Adding the logo in the second round, rather than removing one, also keeps the case close to what is already exercised. `useLogoBytes` with the same red PNG is used by the first case, so I rely on a known path. I assert that `editor->logo()` is not empty before looking for it in the document, because `contains` with an empty string is always true and the check would then prove nothing.

Between the rounds the test has to wait properly. After `nav->pop()` I wait until the editor is on top and `busy()` is false, so the second tap does not land while the editor is still finishing the first preview. I also look up the title field again instead of keeping its pointer, since the editor can remake its controls. That probably happens only on a language change, but a fresh lookup costs nothing.

Two more cases would mean repeating the arrival sequence twice in the first and once in the second: open the preview, check that the page exists, wait for it to settle, check that there is no error. It already stands in both existing cases, so I move it into one fixture helper. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and each caller stops on its `ASSERT_NE(page, nullptr)`. The message about a missing picture and the page's own error text are kept, and a screen that never opens now gets a message of its own.

Reading the picture and choosing the doctor get helpers for the same reason. The picture helper returns a null image when the label is missing or hidden, so the existing `ASSERT_FALSE(shown.isNull())` still fails in the situations that the separate checks caught. The doctor helper keeps its two assertions, the count of 2 and `who()` being 1. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with the clinic still chosen.

For the typed doctor head I also check isolation, as the first case does for the clinic's head. The session's letterhead is asked through `forDoctor` with the editor's `whoUser()`, and its title must differ from the typed one. A prescription made with `documents::rxHtml` from the same sample patient and visit, without a draft, must not contain the typed title either. The sample visit is made while the doctor is chosen, so this second check goes through the doctor's own head. I do not assert that the clinic's title disappears from the preview, because the clinic may well be named elsewhere on the sheet.

I considered extending the two existing cases instead of adding new ones. The first case is already long, and its later half depends on the preview staying open while the essentials are reloaded, so a second round in the middle would blur what a failure means. The doctor case is specifically about a doctor without a head, and typing one there would defeat its premise. Separate cases keep each name truthful, and the opening comment needs to mention the second preview and the doctor's own head so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The letterhead preview on the real print engine: the sample prescription's picture arrives and shows
-// the draft (its title and its logo), while the session keeps its own letterhead, also across a reload
+// the draft as it stands then (the clinic's head with its logo, or a doctor's own), on a second preview
+// too, while the session keeps its own letterhead, also across a reload
 // of the essentials during the preview, and every other print goes on carrying the session's head.
 #include <QBuffer>
 #include <QComboBox>
@@ -69,6 +70,31 @@
         waitUntil([&] { return qobject_cast<PrintPage*>(nav->top()) != nullptr; });
         return qobject_cast<PrintPage*>(nav->top());
     }
+    // The print screen once its picture is there; null, with the failure told, when none comes.
+    PrintPage* arrivedPreview() {
+        PrintPage* page = preview();
+        if (!page || !settled(page)) {
+            ADD_FAILURE() << (page ? "the preview picture never came" : "the print screen never opened");
+            return nullptr;
+        }
+        if (!page->error()) return page;
+        ADD_FAILURE() << page->error()->toStdString();
+        return nullptr;
+    }
+    // The picture on the print screen; a null image when none is visible.
+    static QImage shownPicture(PrintPage* page) {
+        auto* picture = page->findChild<QLabel*>(QStringLiteral("printPicture"));
+        return picture && picture->isVisible() ? picture->pixmap().toImage() : QImage();
+    }
+    // Chooses the clinic's one doctor in the editor's list, as a user does.
+    static void chooseDoctor(LetterheadEditor* editor) {
+        QComboBox* who = editor->findChild<Picker*>(QStringLiteral("lhWho"))->combo();
+        ASSERT_EQ(who->count(), 2);
+        who->setCurrentIndex(1);
+        emit who->activated(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(editor->who(), 1);
+    }
     void savePicture(const QString& name) {
         QCoreApplication::processEvents();
         EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"), name).isEmpty())
@@ -82,20 +108,15 @@
     editor->findChild<Field*>(QStringLiteral("lhTitle"))->setText(QStringLiteral("Draft head title"));
     run(editor->useLogoBytes(redLogoPng()));
     ASSERT_TRUE(editor->logo().startsWith(QStringLiteral("data:image/png;base64,")));
-    PrintPage* page = preview();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(settled(page)) << "the preview picture never came";
-    ASSERT_FALSE(page->error()) << page->error()->toStdString();
+    PrintPage* page = arrivedPreview();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->html().contains(QStringLiteral("Draft head title")));
     EXPECT_TRUE(page->html().contains(editor->logo()));
     EXPECT_TRUE(page->html().contains(QStringLiteral("Amoxicillin")));
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("printNow"))->isEnabled());
 
     // The picture on screen is the draft's: its red logo stands in the head.
-    auto* picture = page->findChild<QLabel*>(QStringLiteral("printPicture"));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->isVisible());
-    const QImage shown = picture->pixmap().toImage();
+    const QImage shown = shownPicture(page);
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(redShareOfHead(shown), 0.002) << "no logo in the head of the picture";
     savePicture(QStringLiteral("letterhead-preview-en"));
@@ -129,20 +150,51 @@
 
 TEST_F(LetterheadPreview, ADoctorWithoutAHeadOfTheirOwnIsPreviewedWithTheClinicsHead) {
     auto* editor = open(new LetterheadEditor);
-    QComboBox* who = editor->findChild<Picker*>(QStringLiteral("lhWho"))->combo();
-    ASSERT_EQ(who->count(), 2);
-    who->setCurrentIndex(1);
-    emit who->activated(1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(editor->who(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseDoctor(editor));
     EXPECT_TRUE(editor->findChild<Field*>(QStringLiteral("lhTitle"))->text().isEmpty());
-    PrintPage* page = preview();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(settled(page)) << "the preview picture never came";
-    ASSERT_FALSE(page->error()) << page->error()->toStdString();
+    PrintPage* page = arrivedPreview();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->html().contains(QStringLiteral("Al-Noor Clinic")));
     EXPECT_TRUE(page->html().contains(QStringLiteral("Dr. Sami Haddad")));
     EXPECT_TRUE(page->ready());
 }
 
+TEST_F(LetterheadPreview, ASecondPreviewShowsTheDraftAsItStandsThen) {
+    auto* editor = open(new LetterheadEditor);
+    editor->findChild<Field*>(QStringLiteral("lhTitle"))->setText(QStringLiteral("First draft title"));
+    PrintPage* page = arrivedPreview();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->html().contains(QStringLiteral("First draft title")));
+    const QImage before = shownPicture(page);
+    ASSERT_FALSE(before.isNull());
+
+    // Back in the editor the title changes and a logo is added.
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == editor && !editor->busy(); }));
+    editor->findChild<Field*>(QStringLiteral("lhTitle"))->setText(QStringLiteral("Second draft title"));
+    run(editor->useLogoBytes(redLogoPng()));
+    ASSERT_FALSE(editor->logo().isEmpty());
+    page = arrivedPreview();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->html().contains(QStringLiteral("Second draft title")));
+    EXPECT_FALSE(page->html().contains(QStringLiteral("First draft title")));
+    EXPECT_TRUE(page->html().contains(editor->logo()));
+    const QImage after = shownPicture(page);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(redShareOfHead(after), redShareOfHead(before)) << "the new logo is not in the picture";
+}
+
+TEST_F(LetterheadPreview, AHeadTypedForADoctorIsPreviewedAndStaysOutOfTheSession) {
+    auto* editor = open(new LetterheadEditor);
+    ASSERT_NO_FATAL_FAILURE(chooseDoctor(editor));
+    const QString typed = QStringLiteral("Doctor draft title");
+    editor->findChild<Field*>(QStringLiteral("lhTitle"))->setText(typed);
+    PrintPage* page = arrivedPreview();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->html().contains(typed));
+    EXPECT_NE(AppSession::med().letterhead.forDoctor(editor->whoUser()).title, typed);
+    const QString other = documents::rxHtml(LetterheadEditor::samplePatient(), editor->sampleVisit(), {});
+    EXPECT_FALSE(other.contains(typed));
+}
+
 }  // namespace
